Reversing an outline must keep every segment, but today it can lose two kinds. When the last point is the C point of a closing arc, the arc's start comes out as a plain line. An open mark anywhere but on the last point turns into a line as well. Both should survive Reverse.

PrevArrowPoint and ArrowsAgree also become far too slow on outlines with many points, so their cost should grow in step with the point count. PrevArrowPoint should return a point unchanged when it names the object as owner but is not on the outline. Other arrow answers stay the same.

Reverse turns the links round first and then repairs the kinds in a second loop over the new order. A kind sits on the point where its segment starts, so after a reversal it has to move to the segment's other end. The second loop does this only for arcs: at a C point it writes PointXarc on the point before and PointLine on the point after. Every other point it visits is set to PointLine.

That loop goes wrong because it writes to a neighbour it may not have visited yet. For a C point in the middle of the chain, the point before has already been handled, so its PointXarc survives. For a C point at the head of the new order, PrevPoint wraps to the last point. The loop reaches that point at the very end, finds a kind that is not PointCorner, and overwrites the arc mark with PointLine.

Take a closed outline A, B, D, K with the kinds line, line, arc, C, so that the closing arc runs from D through K to A. The reversed order is K, D, B, A. The present loop first gives A the arc mark and later resets it, so the kinds end as C, line, line, line. K is then a C point that no arc start precedes. The right answer is C, line, line, arc, because the arc now starts at A and wraps through K to D.

Open marks have a similar weakness. Reverse saves lastKind and puts PointOpen on the new last point, which is correct for an outline that is open at its end. A PointOpen anywhere else is simply rewritten to PointLine. With the kinds line, open, line, line on A, B, C, D, there is no segment between B and C, yet after the reversal all four points say line. The header promises that every segment stays, and here one appears from nowhere.

Both faults disappear if the kinds are derived from the old order. In that order, the segment that ends at a point is described by the kind of the point before it, and in the new order that segment starts at the point. So a single variable holding the old kind of the previous point is enough. It starts with the last point's kind, because the closing segment runs from the last point to the first.

The translation from one end to the other is small. A previous C point means that an arc ends here, so the point becomes PointXarc. A previous PointOpen means a gap, so the point becomes PointOpen. Anything else, PointNone included, becomes PointLine, as it does today. A C point keeps its own kind, since it lies between the same two ends in either direction. The old kind must be read before it is overwritten, because the following point depends on it.

With this rule the closing-arc example gives A the arc mark, B and D the line mark, and leaves K alone, which reads C, line, line, arc in the new order. The gap example gives line, open, line, line on D, C, B, A, so the gap still lies between C and B. The example in the existing comment, line, arc, C, line, still becomes arc, C, line, line. An end-open outline needs no special case either, because the first point takes the last point's open mark and becomes the new last point.

I could keep the second loop and patch it, for instance by skipping a point that has just been marked. That would mean remembering the wrapped case separately, handling open marks in yet another branch, and still calling PrevPoint for each C point. PointClass has only a next link, so PrevPoint presumably has to walk from the head each time. Doing the kinds in the loop that already turns the links avoids all of that.

The arrow functions suffer from that same missing back link. PrevArrowPoint steps backwards by calling PrevPoint until it meets an arrow, so a distant arrow costs one walk per step. ArrowsAgree then calls PrevArrowPoint for every arrow point, and each of those calls also counts all the arrows first. On an outline of 1000 points that all carry arrows, the counting alone visits a million points. The grading commands call ArrowsAgree whenever there is not exactly one arrow, so this matters for detailed pieces.

For PrevArrowPoint one forward walk is enough. It remembers the latest arrow point it has passed and stops at the requested point. If it has passed one, that is the answer. If not, the backward search would wrap past the head to the tail, so the answer is the last arrow after the requested point. With A to E and an arrow only on D, a search from B finds nothing on A, then looks through C, D and E and returns D, which is what stepping back through A and E gives today.

There is also a sharper problem in that function. HasPoint accepts a point whose owner is this object even when the chain no longer contains it, which can happen when links are made by hand. PrevPoint then returns none, and the loop reads arrow through a null pointer. With the forward walk, such a point is never met and comes back unchanged, in line with what the function already does for foreign points. A point that has its own arrow, or a null argument, can be returned immediately, as both are returned unchanged today.

ArrowsAgree only needs to start from the last arrow of the chain, since that is the one before the first when the ring wraps. After that, each arrow point is compared with the one remembered from the previous comparison. A single arrow is still compared with itself, and an outline without arrows still answers false. The place test and the two offset comparisons at layer 0 remain as they are, so the result does not change. The 1000-point case now costs 2000 point visits at most.

I leave NextArrowPoint alone. It moves forward through next, so it has no quadratic walk to remove, and changing its treatment of stray points would alter answers without need. The one visible change in Reverse beyond the closing arc is the surviving interior open mark. I still have to check that no caller relies on a reversal to close such gaps, though the header's promise makes that unlikely.

Tests should pin the closing arc and the interior gap with the kinds above, and check that reversing the closing-arc outline twice restores the original kinds and order. An outline that is open at its end and one with an arc in the middle should give the same kinds as before. For arrows, I want a backward search that wraps, one that does not, and one on an object without arrows. A point that still names the object after being cut out by hand should come back unchanged. ArrowsAgree needs cases with no arrow, one arrow and a disagreeing pair.

@@ -4,6 +4,8 @@
  * step, and the walks and neighbour lookups build on them. The owner gives a quick membership
  * answer; PointIndex settles the rest by walking the chain. Plaid points live in a separate list,
  * and currentPlaid is a plain pointer into it, checked against the list before it is handed out.
+ * Reversal and the backward arrow lookups need the point before, but the chain has no back links,
+ * so they carry what they need of it along a forward walk.
  * Construction takes its defaults from the current drawing, which must exist by then.
  */
 #include "model/object.h"
@@ -12,6 +14,33 @@
 
 #include "foundation/mathcommon.h"
 #include "model/drawing.h"
+
+namespace {
+
+// The kind a point takes when the outline is reversed, from the old kind of the point before it:
+// the segment that ended at the point now starts there. An arc ends directly behind its C point.
+int ReversedKind(int kindBefore) {
+  if (kindBefore == PointCorner) return PointXarc;
+  // A gap stays a gap; everything else, PointNone included, becomes a line.
+  return kindBefore == PointOpen ? PointOpen : PointLine;
+}
+
+// The last point with an arrow in the chain that starts at first, or none.
+PointClass* LastArrowFrom(PointClass* first) {
+  PointClass* last = nullptr;
+  for (PointClass* p = first; p; p = p->next) {
+    if (p->arrow) last = p;
+  }
+  return last;
+}
+
+// Same place and same offsets at layer 0. Both points must have an arrow.
+bool SameArrow(const PointClass& a, const PointClass& b) {
+  return a.SamePlace(b) && NearlyEqual(a.arrow->GetX(0), b.arrow->GetX(0), 0) &&
+         NearlyEqual(a.arrow->GetY(0), b.arrow->GetY(0), 0);
+}
+
+}  // namespace
 
 ObjectClass::ObjectClass(int objectKind) : kind(objectKind), color("USELAYERCOLOR") {
   const DrawingData* d = CurrentDrawing();
@@ -221,31 +250,25 @@
 
 void ObjectClass::Reverse() {
   if (!firstPoint) return;
-  // Saved now, because the kinds are rewritten below; the open mark has to end up on the new last
-  // point.
-  const int lastKind = lastPoint->kind;
+  // The kind of a segment sits on the point where it starts, so every kind moves to the segment's
+  // other end. The kinds line, arc, C, line become arc, C, line, line in the new order. The
+  // closing segment runs from the last point to the first, so the walk starts with the last kind.
+  int kindBefore = lastPoint->kind;
 
   PointClass* prev = nullptr;
   PointClass* p = firstPoint;
   while (p) {
     PointClass* n = p->next;
+    // Read before it is rewritten, because the next point depends on the old kind.
+    const int oldKind = p->kind;
+    // A C point lies between the same two ends in either direction and keeps its kind.
+    if (oldKind != PointCorner) p->kind = ReversedKind(kindBefore);
+    kindBefore = oldKind;
     p->next = prev;
     prev = p;
     p = n;
   }
   std::swap(firstPoint, lastPoint);
-
-  // The kind of a segment sits on the point where it starts, so an arc's mark moves to its other
-  // end. The kinds line, arc, C, line become arc, C, line, line in the new order.
-  for (PointClass* q = firstPoint; q; q = q->next) {
-    if (q->kind == PointCorner) {
-      PrevPoint(q)->kind = PointXarc;
-      NextPoint(q)->kind = PointLine;
-    } else {
-      q->kind = PointLine;
-    }
-  }
-  if (lastKind == PointOpen) lastPoint->kind = PointOpen;
 }
 
 PointClass* ObjectClass::FindPointNear(double px, double py, double tolerance) const {
@@ -426,24 +449,32 @@
 }
 
 PointClass* ObjectClass::PrevArrowPoint(PointClass* point) const {
-  if (CountArrows() == 0 || !HasPoint(point)) return point;
-  PointClass* p = point;
-  while (!p->arrow) p = PrevPoint(p);
-  return p;
+  // The search accepts its starting point, so a point with an arrow is its own answer.
+  if (!point || point->arrow) return point;
+  PointClass* before = nullptr;
+  for (PointClass* p = firstPoint; p; p = p->next) {
+    if (p == point) {
+      // No arrow between the head and the point: going back wraps to the tail, so the last arrow
+      // behind the point is met first.
+      if (!before) before = LastArrowFrom(point->next);
+      return before ? before : point;
+    }
+    if (p->arrow) before = p;
+  }
+  // Not on this outline, whatever its owner says.
+  return point;
 }
 
 // Compares each arrow point with the arrow point before it, wrapping round, so agreement passes
 // along the whole ring. A single arrow is compared with itself.
 bool ObjectClass::ArrowsAgree() const {
-  if (CountArrows() == 0) return false;
-  for (PointClass* p = firstPoint; p; p = p->next) {
+  // Round the ring, the last arrow is the one before the first.
+  const PointClass* before = LastArrowFrom(firstPoint);
+  if (!before) return false;
+  for (const PointClass* p = firstPoint; p; p = p->next) {
     if (!p->arrow) continue;
-    // Starts one point back, because PrevArrowPoint accepts its starting point and would return p
-    // itself.
-    const PointClass* before = PrevArrowPoint(PrevPoint(p));
-    if (!p->SamePlace(*before) || !NearlyEqual(p->arrow->GetX(0), before->arrow->GetX(0), 0) ||
-        !NearlyEqual(p->arrow->GetY(0), before->arrow->GetY(0), 0))
-      return false;
+    if (!SameArrow(*p, *before)) return false;
+    before = p;
   }
   return true;
 }
